The counts that the preloaded shim writes are wrong for programs that fork. A child made with fork() starts with its parent's counts and reports them again as its own, so the total is too high. A process that ends in _exit or _Exit, or replaces itself through execve, execv or execvp, writes no line, so its calls are lost. Calls made before such a fork, exit or exec should be reported once. The line format must stay as it is, and so must the line written at a normal exit, even when its counts are zero.

The tallies live in the static array `counts`, and the only code that writes them out is `report`, which is marked as a destructor. The header comment promises that the children a run starts are counted too. That holds for a child that starts a fresh program image and exits normally. It does not hold for a child that goes on running after fork(), or for a process that ends without running its destructors.

The first fault is the inherited array. Suppose a process calls fsync 3 times and forks, the child calls fsync 2 more times, and both return from main. The child's copy of `counts` starts at 3, so today the two lines show 3 and 5 in the fsync column, a total of 8 for 5 real calls. With the child starting from zero, the lines show 3 and 2.

The second fault is the missing line. Suppose a process makes 4 fcntl calls and then calls execve. The new image replaces the memory that holds `counts`, and no destructor runs, so those 4 calls appear nowhere. The same happens with _exit and _Exit, which skip destructors by design. With the new code, such a process first appends a line with its pid, four zeros, 4 and 0, and then goes on to the real execve.

The two faults have to be fixed together. Take a program that makes calls, forks to go into the background, and lets the parent leave through _exit. Today the parent writes nothing, and the child happens to carry the parent's counts into its own line, so the total is right by accident. If I only cleared the child's counts, those calls would vanish. If I only reported in _exit, they would be written twice. With both in place, the parent writes its share and the child writes its own.

Since a process can now report more than once, reporting has to consume the counts. I use one helper, `takeCounts`, which swaps each counter with zero atomically and returns the sum. A plain read followed by a store of zero could drop an increment that another thread makes in between, and the counters are already updated with atomic adds. The swap also handles an exec that fails: the counts so far are already in the file, the process carries on from zero, and its next line holds only the later calls. Waiting for the exec to fail before writing is no alternative, because a successful exec does not return.

vfork needs some thought because its child shares the parent's memory. If that child calls execve or _exit, the report takes whatever the parent has accumulated and writes it under the child's pid, and the parent continues from zero. Each count still lands in one line, so the sum is right, although some calls move from one pid to another. I accept that, since the figures of a whole run matter more here than the split between a parent and a short-lived child.

I want no new noise in the output. A process that forks and execs at once has nothing to say, so the early reports are skipped when the sum is zero. The destructor still writes its line unconditionally, because a reader may rely on a line from a process that made none of these calls. That is why `report` gets the `evenIfZero` parameter and a small destructor, `reportAtExit`, calls it with 1. The columns and their order do not change. A pid can now occur in several lines, for example once before execve and once when the new program exits, so the header comment has to say so. Whatever reads the file probably adds up the lines already, given that children report separately, but that still has to be checked.

For the fork side I wrap fork itself through `NEXT`, in the same way as the wrappers already here. Registering a handler with pthread_atfork would also work, but it can require linking a threading library on older systems. The wrappers for _exit and _Exit must not return, so each ends in `__builtin_unreachable()` after the forwarded call. The exec wrappers return what the real function returns, and a failing call sets errno after the report is written, so callers see the right error.

A test should preload the shim into small programs and compare the sums per column. It should cover the fork case above, with 3 and 2 as the expected fsync figures, and a parent that leaves through _exit after forking. It should also cover a successful execve after 4 fcntl calls and a failed execvp followed by more calls. Finally, it should check that a program with no counted calls still gets its line of zeros at normal exit, and that the same program ending in _exit writes none.

@@ -3,7 +3,10 @@
  * fcntl (SQLite's locks) and pwrite. Preloaded into the program; at exit
  * each process appends one line "pid fsync fdatasync syncfs sync_file_range
  * fcntl pwrite" to the file named by HALVEX_BENCH_SYSCALLS, so that the
- * children a run starts are counted too. Nothing else changes. */
+ * children a run starts are counted too. A forked child starts from zero. A
+ * process that ends in _exit or _Exit, or calls execve, execv or execvp,
+ * appends its line before that if any count is not zero, so one pid can have
+ * several lines, which add up. Nothing else changes. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -17,6 +20,17 @@
 static unsigned long counts[kCount];
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
+
+/* Moves the counts into taken and leaves zeros, so that a later line repeats
+ * none of them. Returns their sum. */
+static unsigned long takeCounts(unsigned long taken[kCount]) {
+  unsigned long sum = 0;
+  for (int i = 0; i < kCount; i++) {
+    taken[i] = __atomic_exchange_n(&counts[i], 0, __ATOMIC_RELAXED);
+    sum += taken[i];
+  }
+  return sum;
+}
 
 int fsync(int fd) {
   __atomic_add_fetch(&counts[kFsync], 1, __ATOMIC_RELAXED);
@@ -71,14 +85,56 @@
   return NEXT(pwrite64)(fd, buf, count, offset);
 }
 
-__attribute__((destructor)) static void report(void) {
+/* The counts a child inherits are the parent's, which reports them itself. */
+pid_t fork(void) {
+  const pid_t pid = NEXT(fork)();
+  if (pid == 0) {
+    unsigned long inherited[kCount];
+    takeCounts(inherited);
+  }
+  return pid;
+}
+
+static void report(int evenIfZero) {
   const char* path = getenv("HALVEX_BENCH_SYSCALLS");
   if (!path || !*path) return;
+  unsigned long taken[kCount];
+  if (takeCounts(taken) == 0 && !evenIfZero) return;
   char line[256];
-  const int n = snprintf(line, sizeof line, "%ld %lu %lu %lu %lu %lu %lu\n", (long)getpid(), counts[kFsync], counts[kFdatasync],
-                         counts[kSyncfs], counts[kSyncFileRange], counts[kFcntl], counts[kPwrite]);
+  const int n = snprintf(line, sizeof line, "%ld %lu %lu %lu %lu %lu %lu\n", (long)getpid(), taken[kFsync], taken[kFdatasync],
+                         taken[kSyncfs], taken[kSyncFileRange], taken[kFcntl], taken[kPwrite]);
   const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return;
   if (write(fd, line, (size_t)n) < 0) { /* a lost line only lowers the figures printed */ }
   close(fd);
 }
+
+__attribute__((destructor)) static void reportAtExit(void) { report(1); }
+
+/* None of the calls below runs the destructor, so they report first. */
+void _exit(int status) {
+  report(0);
+  NEXT(_exit)(status);
+  __builtin_unreachable();
+}
+
+void _Exit(int status) {
+  report(0);
+  NEXT(_Exit)(status);
+  __builtin_unreachable();
+}
+
+int execve(const char* path, char* const argv[], char* const envp[]) {
+  report(0);
+  return NEXT(execve)(path, argv, envp);
+}
+
+int execv(const char* path, char* const argv[]) {
+  report(0);
+  return NEXT(execv)(path, argv);
+}
+
+int execvp(const char* file, char* const argv[]) {
+  report(0);
+  return NEXT(execvp)(file, argv);
+}
